Copying a region of a surface onto an overlapping region of that same surface repeats or smears pixels, because source rows may be overwritten before they are read. A copy within one surface, scaled or flipped too, should give the pixels as they stood before it began.

copySurfaceScaled walks the destination rows from i = 0 upwards and, for each one, computes a source row srow from sy, sh and h. It reads that row straight from in while writing through target into out. That is fine for two different surfaces. When src and dst are the same Surface, both pointers address the same pixels, so a row written early in the loop can be the source of a later one. The same thing happens along a single row when the columns shift to the right.

Take a copy three rows high with sy = 0, sh = 3, h = 3 and y = 1, at equal width and without a horizontal shift. Today row 1 receives row 0, then row 2 receives the already changed row 1, and row 3 receives the changed row 2, so all three end up as row 0. With the source rows kept beforehand, rows 1, 2 and 3 receive the old rows 0, 1 and 2. An in-place vertical flip of a four-row surface (sy = 3, sh = -4, h = 4, y = 0) gives rows 3, 2, 2, 3 today, and should give 3, 2, 1, 0.

Choosing the loop direction by the offset would cure a plain shift, but not the flip, since reads and writes cross in the middle, and scaling has the same difficulty. I therefore keep a copy of the source rows before the first write. Only the rows between the two ends of the sy and sh span are needed, clamped to the surface, so a small copy on a tall surface stays cheap. The bounds must hold for negative sh as well, and for sh = 0, where every srow equals sy. Each kept row holds width times bytes per pixel, which leaves any pitch padding untouched.

Copies between two Surface objects still read directly from in and pay for no extra buffer. Two separate objects wrapping the same memory are not recognised as one surface, and I leave that alone. It still has to be checked that lock allows the same surface to be locked twice, which a copy within one surface already depends on. Tests should pin down the downward shift, a shift to the right within a row, the in-place flip and an overlapping enlargement.

@@ -60,10 +60,23 @@
     const int db = df.bytesPerPixel, sb = sf.bytesPerPixel;
     std::vector<int> columns(static_cast<size_t>(w));
     for (int j = 0; j < w; ++j) columns[size_t(j)] = int(int64_t(sx) + int64_t(j) * sw / w);
+    // Within one surface a write may land on source pixels not read yet, so the
+    // rows that the copy reads are kept as they were before the first write.
+    std::vector<uint8_t> kept;
+    const size_t rowBytes = size_t(src.width()) * size_t(sb);
+    const int64_t firstRow = std::max<int64_t>(0, std::min<int64_t>(sy, int64_t(sy) + sh + 1));
+    const int64_t lastRow = std::min<int64_t>(int64_t(src.height()) - 1, std::max<int64_t>(sy, int64_t(sy) + sh - 1));
+    if (&src == &dst) {
+      for (int64_t r = firstRow; r <= lastRow; ++r) {
+        const uint8_t* from = in + ptrdiff_t(r) * src.pitch();
+        kept.insert(kept.end(), from, from + rowBytes);
+      }
+    }
     for (int i = 0; i < h; ++i) {
       const int64_t dy = int64_t(y) + i, srow = int64_t(sy) + int64_t(i) * sh / h;
       if (dy < 0 || dy >= dst.height() || srow < 0 || srow >= src.height()) continue;
-      const uint8_t* row = in + ptrdiff_t(srow) * src.pitch();
+      const uint8_t* row = kept.empty() ? in + ptrdiff_t(srow) * src.pitch()
+                                        : kept.data() + size_t(srow - firstRow) * rowBytes;
       uint8_t* target = out + ptrdiff_t(dy) * dst.pitch();
       for (int j = 0; j < w; ++j) {
         const int64_t dx = int64_t(x) + j;
